When the list of waiting OSC cues is full, a new cue is refused whoever sends it. Sixteen busy senders with 16 cues each can therefore shut out a seventeenth that has nothing waiting, and an operator's single cue is lost behind other people's bursts. A full list should make room for a sender that has clearly fewer cues waiting, at the cost of the sender that has the most, and that sender should lose the cue that is last in line. The total and per-sender limits stay, and the log should show that a waiting cue was given up.

PendingCues::offer() handles a cue id that is not waiting yet with one condition: it returns Offer::Dropped when waiting_.size() has reached kCuesWaiting or when the sender already has kCuesWaitingPerSender triggers waiting. The comment above that condition admits the consequence. Sixteen senders with 16 cues each fill all 256 places, and a seventeenth is refused even with none of its own waiting. The total bound is applied without looking at who holds the places.

The two bounds serve different purposes. The per-sender bound keeps one sender from queueing too much, while the total bound keeps the list finite. Once the list is full, refusing the newcomer is only one way to keep it finite, and it puts the loss on the sender that contributed least to the problem. In a show this is the wrong cue to lose: one deliberate trigger from a quiet desk matters more than the sixteenth trigger in somebody else's burst.

I considered raising kCuesWaiting or lowering the per-sender bound, but both only move the number of senders at which the same refusal happens, and both constants are declared in the header. Reserving a place for each new sender has the same limit, because the number of senders is not known in advance. What fits is displacement: when the list is full, the sender with the most triggers waiting gives one up, provided that the newcomer really has fewer.

The comparison needs care. If the newcomer could displace whenever the other sender had just one more trigger, the two would merely swap counts, and the other sender could take the place back with its next cue. I therefore require the heaviest sender's count to be greater than the newcomer's own count plus one. After the exchange, the sender that gave up a trigger still has at least as many waiting as the newcomer, so two senders cannot keep evicting each other over the same place.

The victim should be the trigger of the heaviest sender that is last in line, since the earlier ones are closer to being fired. Scanning from the back with a strict comparison finds exactly that trigger, and it also settles ties: among equally loaded senders, the one whose trigger stands nearest the back gives way. Calling waiting_from() for each of the 256 triggers would work too, but it would compare sender strings 256 times 256 while the mutex is held. One counting pass into a std::map keyed by std::string_view is cheaper, and the views stay valid because the list does not change during the search.

Take sixteen senders with 16 cues each, and a sender "desk" with none that offers "7". Under the present condition, waiting_.size() is 256, so the result is Dropped. With displacement, desk's own count is 0 and the threshold is 1. The last trigger in line belongs to a sender with 16, so it is erased, "7" goes to the back, the result is Queued and the size is still 256. If desk keeps offering new ids before anything is fired, it reaches 15 waiting cues. Its next offer is Dropped, because the heaviest sender then has 16, which is not greater than 15 plus one.

The opposite case is 256 senders with one cue each and another sender that offers "x". The heaviest count is 1 and the threshold is also 1, so nothing gives way and the offer is Dropped, as it is today. That is right, since no sender holds more than the newcomer would get. A sender that already has 16 waiting is refused before the total is even considered, so displacement cannot lift it above its own bound. The merging branch comes earlier and is left alone, because a merge takes no new place.

One consequence is visible to callers: Offer::Queued no longer guarantees that the trigger stays in line until it is fired or the queue is destroyed, since a later offer from a quieter sender may displace it. The OSC server compares the result only with Offer::Unknown, so its handling is unaffected.

Losing a waiting cue silently would be worse than today's behaviour, because a refusal at least reaches the log through dropped_log_. The return type has no room for the displaced trigger, and I do not want to change the interface for this. OscCueQueue::offer() can still recognise the case under its lock: the result is Queued, yet pending_.size() has not grown. It then writes a warning that names the cue and the sender that received the place. Using the same throttle keeps both kinds of loss within one shared rate, and the held-back count covers both. The wake stays as it is, because a displacing trigger is Queued like any other.

A test should fill the list with sixteen senders of 16 cues and check that a seventeenth gets Queued, that size() stays at 256, and that draining with take() shows the last trigger in line missing and the new one at the end. It should also pin the stopping point, where the newcomer with 15 waiting is Dropped, and keep the case of 256 single-cue senders as a refusal. Uneven loads deserve one more case, to show that the heaviest sender pays even when another sender's trigger stands behind its own.

@@ -1,19 +1,49 @@
 /*
  * Passes cue triggers from the thread that offers them to a worker thread that fires them.
  * OscCueQueue::offer() checks the id, adds the trigger to the pending list under the mutex and
- * wakes the worker. run() takes out the oldest trigger and calls fire_ with the mutex released.
+ * wakes the worker. When the list is full, a sender with few triggers waiting gets a place at the
+ * cost of the sender with the most, whose last trigger in line is discarded. run() takes out the
+ * oldest trigger and calls fire_ with the mutex released.
  * The destructor sets stopping_ under the same mutex and joins, so triggers still waiting then are
  * discarded.
  */
 #include "control/osc_cue_queue.h"
 
 #include <algorithm>
+#include <map>
 
 #include "control/osc_dispatch.h"
 #include "logging/log.h"
 #include "util/thread.h"
 
 namespace lumavant::control {
+
+namespace {
+
+using Waiting = std::deque<PendingCues::Trigger>;
+
+// The trigger that gives up its place in a full list to a sender with `own` cues waiting: the last
+// in line of the sender with the most waiting. waiting.end() when no sender has more than own + 1;
+// the two would only swap their counts then, and could go on taking the place from each other.
+Waiting::iterator trigger_to_displace(Waiting& waiting, std::size_t own) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const PendingCues::Trigger& t : waiting) ++counts[t.sender];
+
+    auto displaced = waiting.end();
+    std::size_t most = own + 1;
+    // From the back, so that of equally loaded senders the one latest in line gives way.
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        const std::size_t count = counts[it->sender];
+        if (count > most) {
+            most = count;
+            displaced = it;
+        }
+    }
+    return displaced;
+}
+
+}  // namespace
 
 PendingCues::Offer PendingCues::offer(std::string_view sender, std::string_view cue_id) {
     auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Trigger& t) { return t.cue_id == cue_id; });
@@ -24,9 +54,15 @@
         same->sender = std::string(sender);
         return Offer::Merged;
     }
-    // Sixteen senders with 16 cues each fill all 256 places; a seventeenth is then refused even
-    // with none of its own waiting.
-    if (waiting_.size() >= kCuesWaiting || waiting_from(sender) >= kCuesWaitingPerSender) return Offer::Dropped;
+    const std::size_t own = waiting_from(sender);
+    if (own >= kCuesWaitingPerSender) return Offer::Dropped;
+    // Sixteen senders with 16 cues each fill all 256 places; a seventeenth then takes places from
+    // them until the load is even. It is refused only when no sender has clearly more waiting.
+    if (waiting_.size() >= kCuesWaiting) {
+        auto displaced = trigger_to_displace(waiting_, own);
+        if (displaced == waiting_.end()) return Offer::Dropped;
+        waiting_.erase(displaced);
+    }
     waiting_.push_back(Trigger{std::string(sender), std::string(cue_id)});
     return Offer::Queued;
 }
@@ -62,9 +98,13 @@
 PendingCues::Offer OscCueQueue::offer(std::string_view sender, std::string_view cue_id) {
     if (known_ && !known_(cue_id)) return PendingCues::Offer::Unknown;
     PendingCues::Offer offered;
+    bool displaced = false;
     {
         std::lock_guard lock(mutex_);
+        const std::size_t before = pending_.size();
         offered = pending_.offer(sender, cue_id);
+        // Queued without the list growing: a trigger of another sender gave up its place.
+        displaced = offered == PendingCues::Offer::Queued && pending_.size() == before;
     }
     // A merged trigger needs no wake, since the entry it joined was announced when it was queued.
     if (offered == PendingCues::Offer::Queued) wake_.notify_one();
@@ -72,6 +112,12 @@
         if (auto held = dropped_log_.admit())
             LV_LOG_WARN(kOscLogTarget, "OSC cue '{}' dropped: too many cues waiting from {}{}", cue_id, sender,
                         logging::repeat_note(*held));
+    }
+    // The same throttle: a displaced trigger is a dropped one too, only an earlier one.
+    if (displaced) {
+        if (auto held = dropped_log_.admit())
+            LV_LOG_WARN(kOscLogTarget, "waiting OSC cue dropped to make room for '{}' from {}: too many cues waiting{}",
+                        cue_id, sender, logging::repeat_note(*held));
     }
     return offered;
 }
